When a caller lets go of the reply from `CurlWebGet::get` before the transfer has ended, the transfer carries on regardless. Its thread and connection stay busy for a result that nobody can read any more, in the worst case until the request's full timeout. A transfer should end soon after the last copy of its reply is dropped, and it should not contact the server at all if the reply is already gone when its thread starts. This means that a GET whose reply is discarded may never be sent. Callers that keep their reply must see no difference.

The contract of this interface is that the caller keeps the reply and looks at it once a frame. So a caller that drops the reply has said that it no longer cares about the answer. In the present code that statement goes unheard. `get` creates one `WebReply`, gives a share of it to the worker lambda, stores another share in `running_`, and returns a third. The comment there says outright that the caller may drop the reply before the transfer ends, but all this guarantees is that the memory stays valid.

The cause is in `progress`. It casts its user pointer to a `std::atomic<bool>` and returns 1 only if that flag is set. The flag is `cancel_`, which the whole `CurlWebGet` shares, so it can express that everything must stop, but it cannot express that this one request has lost its reader. No state exists for a single transfer that curl could poll.

Take a request with `timeoutMs` 30000 to a server that accepts the connection and then stays silent, and suppose that the caller drops the reply after 200 ms. Under the present lines the shared flag remains false, so `progress` keeps returning 0 and the transfer lasts until curl's own limit of 30000 ms. For nearly all of that time a thread and a connection serve no one. A screen that the player opens and closes repeatedly could collect several such threads, because `get` joins only those whose `done` is set.

I need a signal for the moment when the last copy held by the caller goes away. The first candidate is `use_count()` on the existing `shared_ptr`: the lambda and `running_` each hold one share, so a count of two would mean that the caller is gone. I do not want that. The number depends on how many internal copies happen to exist, and while `get` is still running its local `r` counts as well. The standard also describes the count as approximate when several threads use it. Any later change that stores one more copy would silently switch the feature off.

A `weak_ptr` in the worker does not help either, because `running_` holds a strong share that keeps the reply alive until its thread is joined. `get` needs that share to read `done`. An explicit cancel method on the interface would work, but every caller would then have to remember to call it, although dropping the reply already says the same thing.

What does work is to give the caller a `shared_ptr` with a control block of its own. `callerHandle` points at the same `WebReply`, but its deleter frees nothing: it sets `abandoned` on the transfer. The deleter runs exactly when the last copy on the caller's side is released, however many copies the caller made. It also captures the transfer, so the reply stays valid for as long as any handle exists, even after the `CurlWebGet` is gone. The return type remains `std::shared_ptr<const WebReply>`, so callers compile and poll as before.

The per-request flag needs a home, and `WebReply` is the wrong place because it is the public result that `FakeWebGet` fills too. So I introduce a `Transfer` that is private to this code. It holds the inputs, a share of the cancel flag, the new `abandoned` flag and the reply itself. Since it already holds everything that the thread needs, `fetch` takes just a `Transfer&` and the lambda captures one pointer instead of five values. The entry in `running_` becomes an aliasing `shared_ptr` made by `runningView`, which owns the transfer and points at its reply, so the type of `Running::reply` still fits.

`progress` then asks `stopped()`, which is true if either flag is set. In the example above, `abandoned` becomes true at 200 ms and the next call to `progress` returns 1, which makes curl abort. On an idle connection curl calls this function roughly once a second, so the transfer ends after about a second instead of 30. That is not instant, but it needs no further machinery, and cancelling through the shared flag already has the same delay.

There is one earlier moment to cover. If the caller discards the return value straight away, the flag can be set before the worker has run a single line. `fetch` therefore checks `abandoned` first and returns without creating a curl handle, so no connection is opened. It still has to set `done`, because `get` uses `done` to decide which threads it may join, and an entry without it would stay in `running_`. I do not set an error text there, since no one can read it. I check only `abandoned` at this point and not the shared flag: after the owner is destroyed a caller may still hold its reply, and such a request should keep ending through curl with whatever error it reports today.

The visible consequence is that a GET sent only for its effect on the server is no longer reliable if its reply is thrown away. I consider that consistent with an interface whose caller keeps the reply, but it still has to be checked that no caller fires a request and ignores what `get` returns.

The order inside `get` matters a little. I create the handle before starting the thread, so an allocation failure in `callerHandle` cannot leave a running thread behind for a call that threw. The handle then lives in a local until it is returned, which means that `abandoned` cannot be set while `get` is still at work. Dropping the reply after the transfer has finished also sets the flag, but by then nothing polls it, so it has no effect. A caller that holds its reply through a normal 200 answer sees the same fields in the same order, with `done` last.

On threading, `abandoned` is atomic because the caller's thread writes it while the worker reads it. It guards no other data, so it adds no ordering requirement. The handover through `done` is untouched.

A test should use a local server that accepts and never answers, with a long timeout. It should drop the reply and check that the server sees the connection close well before that timeout. A second case should copy the reply, drop one copy, and check that the transfer still completes for the other, since this is where a flawed way of counting would show. A third should hold a reply, destroy the `CurlWebGet`, and check that `done` is set and the reply is still readable.

@@ -1,9 +1,11 @@
 /*
  * Runs each HTTPS GET on a thread of its own and passes the result back through a shared WebReply.
  * Its atomic done flag is the handover: the worker fills the other fields first, and the caller
- * reads them after seeing it set. The transfers of one CurlWebGet share one cancel flag, which
- * curl polls through the progress callback. The fake fills the same kind of reply when a test
- * tells it to, so callers poll both alike.
+ * reads them after seeing it set. Two flags end a transfer early, and curl polls both through the
+ * progress callback: one is shared by the transfers of a CurlWebGet and raised when that object is
+ * destroyed, the other belongs to one transfer and is raised when the caller lets go of its reply.
+ * The fake fills the same kind of reply when a test tells it to, so callers poll both alike; it
+ * takes no notice of a dropped reply.
  */
 #include "platform/web_get.h"
 
@@ -47,6 +49,32 @@
 
 std::once_flag gCurlOnce;
 
+// One request with all its thread needs. The thread, the entry in running_ and the caller's handle
+// share it, so it lives until the last of them is done with it.
+struct Transfer {
+    std::string url;
+    int timeoutMs = 0;
+    std::string caFile;
+    std::shared_ptr<std::atomic<bool>> cancel;  // one for all transfers of a CurlWebGet
+    std::atomic<bool> abandoned{false};         // the caller dropped its last copy of the reply
+    WebReply reply;
+
+    bool stopped() const { return cancel->load() || abandoned.load(); }
+};
+
+// The reply as running_ keeps it: a plain share of the transfer, which does not count as a reader.
+std::shared_ptr<const WebReply> runningView(const std::shared_ptr<Transfer>& t) {
+    return std::shared_ptr<const WebReply>(t, &t->reply);
+}
+
+// The reply as the caller gets it. This pointer has a reference count of its own, apart from the
+// transfer's, so its deleter runs when the caller's last copy goes, even while the thread is still
+// at work. The deleter frees nothing; the share of the transfer that it holds does that.
+std::shared_ptr<const WebReply> callerHandle(const std::shared_ptr<Transfer>& t) {
+    return std::shared_ptr<const WebReply>(&t->reply,
+                                           [t](const WebReply*) { t->abandoned = true; });
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     constexpr size_t kMaxBody = 64 * 1024;  // the reply is a small object; more is not it
@@ -58,11 +86,17 @@
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+    return static_cast<const Transfer*>(user)->stopped() ? 1 : 0;
 }
 
-void fetch(const std::string& url, int timeoutMs, const std::string& caFile, std::atomic<bool>* cancel,
-           const std::shared_ptr<WebReply>& out) {
+void fetch(Transfer& t) {
+    WebReply* const out = &t.reply;
+    if (t.abandoned) {
+        // The reply was dropped before this thread got to run, so the server is not contacted.
+        // done is still set, because get joins only the threads that have set it.
+        out->done = true;
+        return;
+    }
     CURL* c = curl_easy_init();
     if (!c) {
         out->error = "curl cannot start";
@@ -70,16 +104,16 @@
         return;
     }
     char err[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // A redirect is reported, not followed: a 302 ends with ok false and the error "status 302".
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
+    if (!t.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, t.caFile.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeoutMs));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.timeoutMs));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out->body);
@@ -87,7 +121,7 @@
     // go unread.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) {
@@ -124,20 +158,25 @@
 }
 
 std::shared_ptr<const WebReply> CurlWebGet::get(const std::string& url, int timeoutMs) {
-    auto r = std::make_shared<WebReply>();
-    // Finished threads are joined as new requests come, so they never pile up.
+    // Finished threads are joined as new requests come, so they never pile up. The thread of a
+    // dropped reply ends early and is joined here like any other.
     std::erase_if(running_, [](Running& x) {
         if (!x.reply->done) return false;
         x.thread.join();
         return true;
     });
-    // The thread holds copies of its inputs and a share of the reply and the flag, so the caller
-    // may drop the reply before the transfer ends.
-    running_.push_back({std::thread([url, timeoutMs, ca = caFile_, cancel = cancel_, r] {
-                            fetch(url, timeoutMs, ca, cancel.get(), r);
-                        }),
-                        r});
-    return r;
+    // The transfer holds copies of the inputs and a share of the cancel flag, so the caller may
+    // drop the reply before the transfer ends; doing so also tells the transfer to stop.
+    auto t = std::make_shared<Transfer>();
+    t->url = url;
+    t->timeoutMs = timeoutMs;
+    t->caFile = caFile_;
+    t->cancel = cancel_;
+    // Made before the thread starts, so a failure here leaves no thread behind. Held until the
+    // return, so the transfer cannot count as abandoned while this function still runs.
+    auto handle = callerHandle(t);
+    running_.push_back({std::thread([t] { fetch(*t); }), runningView(t)});
+    return handle;
 }
 
 }  // namespace platform
